The tests for messages that carry an OCTET STRING under a structured type use one input: ten octets with single-byte lengths. They show that the message encodes back unchanged, but not that the octets sit in the content slot. Please also cover content long enough to need multi-byte lengths, the indefinite-length form, and compressedData, whose content really is those octets. The message object should be shown to make no recipient, certificate or CRL entries from such input. After a new type is set, a certificate should be accepted and survive encoding. Existing checks must stay.

The present tests rest on `raw_message`, which builds a ContentInfo with an OCTET STRING under the given type. It fixes the body to "raw octets" and writes each length as a single byte. Every test that uses it therefore sees the same shape of input, and the decoder's handling of longer or differently framed content is left untested here.

For the ten octets the arithmetic is right. The OID takes 11 bytes with its header, so the SEQUENCE length is 11 + 4 + 10 = 25. The message starts 30 19, and after the OID come A0 0C 04 0A and the octets. That makes 27 bytes in all.

The same arithmetic cannot simply be given a longer body. With 128 octets, the OCTET STRING length byte becomes 80, which announces the indefinite form, and that form is not allowed on a primitive element. The outer length is 143, so its byte is 8F, which announces fifteen further length bytes. The result is not the intended message, and a test built on it would examine a malformed header instead of long content.

So the builder has to come first. I want one helper that writes a tag, a proper length and the content, and `raw_message` can then nest its calls: the OCTET STRING, the [0] around it, and the SEQUENCE around the OID and the [0]. Each length then comes from the size of the content, and the hand-counted 4 disappears.

The toolkit declares `asn1_object_size` and `asn1_put_header`, which could do this work. I prefer to write the bytes in the test. If the toolkit's header writer and reader shared a mistake, input made by that writer could hide it. The helper needs just three definite cases: below 128 one length byte, up to 255 the byte 81 and one more, and up to 65535 the byte 82 and two more.

With the new builder, 128 octets give 04 81 80 in front of the body, then A0 81 83, and 30 81 91 at the start. The ten-octet message keeps exactly the bytes it has today, because its lengths of 10, 12 and 25 all stay below 128. The existing tests can therefore go on calling `raw_message` with a NID alone if the body becomes a parameter with a default.

For the long-content test I choose 1, 127, 128 and 256 octets. At 127 the OCTET STRING still has a single length byte, while the [0] around it already holds 129 bytes and needs two. At 128 the OCTET STRING crosses the boundary too. At 256 all three headers need the 82 form. Each size should be held as raw content, give `NID_undef` as its record type, and encode back to the same bytes.

The indefinite form deserves a case of its own, because the decoders are documented to accept both forms and `i2d_PKCS7` writes ContentInfos that way. For the ten octets the message becomes 30 80, the OID, A0 80 04 0A, the octets and four zero bytes. The OCTET STRING itself stays definite, since it is primitive. In this test I check only what decoding yields. The exact bytes that would be written back from such input still have to be checked elsewhere, so I make no claim about them.

A second gap is that the content slot is never looked at. The first test compares the encoding with the input after the refused calls, which is good evidence but indirect, because a `PKCS7` can also carry a saved encoding that is emitted verbatim. A small reader for `d.data` closes that gap. The member is documented as the place for raw content, and libcrypto's string accessors read it. I use it after the refusals as well, so that the comparison covers the slot and not just the encoder's output.

compressedData is the exception in `p7_record_type`: raw octets under it still yield its own type, because it has no record that they could be mistaken for. That rule is easy to lose if someone simplifies the condition on the flag, so I pin it. The test expects `NID_compressedData`, the ten octets in the slot, no signer list and no reading chain. It cannot join the parameterised types, since those expect `NID_undef`. Its OID is slightly longer than the other ones, which makes the comment about 11 bytes inaccurate, so that comment has to change.

On the message object, the present test checks the type and the signer count of -1. The object also keeps lists of signatures, recipients, certificates and CRLs, and a reader that took the octets for an envelope would fill a different list from the signer one. `stack_num` returns 0 for a null list as well as for an empty one, so the checks do not depend on whether the lists were created. Asking for signer 0 by index should likewise give null.

The test that sets a new type begins by encoding, which moves the old type aside. I want to see that the octets are still no record at that point, because `p7_record_type` then goes by `alt_type`. `PKCS7_set_type` also promises to change nothing for an unknown NID, so a refused call with `NID_undef` should leave the octets in place before the real change to signedData. That refusal queues an error, which the test should clear.

The same test shows that a signer list exists after the change, but an empty record says little about whether it can be used. The certificate "g256a" is refused by the raw message, so adding it to the new record is a natural counterpart and should return 1. After encoding and decoding, the signedData should hold exactly one certificate. Because that check reads `d.sign`, the preceding comparison of the record type has to become an assertion, so that a wrong type stops the test before the wrong union member is read.

I leave `PKCS7_ctrl` and `PKCS7_cert_from_signer_info` out. Their documentation speaks of signed data, but it does not settle how they treat raw octets under that type, so an expectation there would be a guess. The expectations I add follow from the declared behaviour of the functions and from the inline logic of `p7_record_type`, and the existing checks keep their inputs and their strictness.

@@ -25,30 +25,56 @@
 
 using CmsPtr = Ptr<CMS, CMS_free>;
 
-// ContentInfo { type, [0] OCTET STRING "raw octets" }.
-Bytes raw_message(int nid) {
-  // The OIDs used here take 11 bytes with their header, well within the buffer.
+const char kOctets[] = "raw octets";
+
+// Appends one element: the tag, the length and the content. A definite length takes one byte below
+// 128, two up to 255 and three up to 65535; the indefinite form ends with two zero bytes. The bytes
+// are written here and not by the toolkit, so that the decoder is tested on independent input.
+void append_element(Bytes* out, unsigned char tag, const Bytes& content, bool indefinite = false) {
+  const size_t n = content.size();
+  out->push_back(tag);
+  if (indefinite) {
+    out->push_back(0x80);
+  } else if (n < 0x80) {
+    out->push_back(static_cast<unsigned char>(n));
+  } else {
+    out->push_back(static_cast<unsigned char>(n > 0xFF ? 0x82 : 0x81));
+    if (n > 0xFF) out->push_back(static_cast<unsigned char>(n >> 8));
+    out->push_back(static_cast<unsigned char>(n & 0xFF));
+  }
+  out->insert(out->end(), content.begin(), content.end());
+  if (indefinite) out->insert(out->end(), 2, 0x00);
+}
+
+// ContentInfo { type, [0] OCTET STRING body }. With indefinite set, the SEQUENCE and the [0] are
+// written in the indefinite form.
+Bytes raw_message(int nid, const std::string& body = kOctets, bool indefinite = false) {
+  // The OIDs take 11 bytes with their header for the PKCS#7 types and slightly more for
+  // compressedData, well within the buffer.
   unsigned char oid[32];
   unsigned char* w = oid;
   const int olen = i2d_ASN1_OBJECT(OBJ_nid2obj(nid), &w);
-  const std::string body = "raw octets";
-  const auto n = static_cast<unsigned char>(body.size());
-  // The 4 counts the two headers after the OID: [0] and OCTET STRING, 2 bytes each. With an
-  // 11-byte OID and 10 octets the length is 25 = 0x19. Lengths are written as a single byte, so
-  // the total must stay below 128.
-  Bytes out = {0x30, static_cast<unsigned char>(olen + 4 + n)};
-  for (int i = 0; i < olen; ++i) out.push_back(oid[i]);
-  // For 10 octets this gives A0 0C 04 0A.
-  for (unsigned char c : {static_cast<unsigned char>(0xA0), static_cast<unsigned char>(n + 2),
-                          static_cast<unsigned char>(0x04), n})
-    out.push_back(c);
-  for (char c : body) out.push_back(static_cast<unsigned char>(c));
+  Bytes octets;
+  append_element(&octets, 0x04, Bytes(body.begin(), body.end()));
+  Bytes fields(oid, oid + olen);
+  // For 10 octets the definite form gives A0 0C 04 0A here and, with an 11-byte OID, 30 19 below.
+  append_element(&fields, 0xA0, octets, indefinite);
+  Bytes out;
+  append_element(&out, 0x30, fields, indefinite);
   return out;
 }
 
 P7Ptr decode(const Bytes& der) {
   const unsigned char* p = der.data();
   return P7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The octets in the data slot of p7; empty when the slot is.
+std::string held_octets(const PKCS7* p7) {
+  const ::ASN1_STRING* s = p7->d.data;
+  if (s == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(::ASN1_STRING_get0_data(s)),
+                     static_cast<size_t>(::ASN1_STRING_length(s)));
 }
 
 // The parameter is the NID of the structured type that the octets are put under.
@@ -89,6 +115,8 @@
   // Also shows that none of the refused calls above changed the message.
   ASSERT_EQ(i2d_PKCS7_DER(p7.get(), &w), static_cast<int>(der.size()));
   EXPECT_EQ(again, der);
+  // The slot is checked as well, since an encoding alone could come from a saved copy.
+  EXPECT_EQ(held_octets(p7.get()), kOctets);
   // The refusals leave errors in the queue; they are cleared so that later tests do not meet them.
   ERR_clear_error();
 }
@@ -101,6 +129,12 @@
   EXPECT_EQ(CMS_get_type(cms.get()), 0);
   // -1 means there is no signer list to count, which differs from a list with 0 signers.
   EXPECT_EQ(CMS_get_signer_info_num(cms.get()), -1);
+  EXPECT_EQ(CMS_get_signer_info(cms.get(), 0), nullptr);
+  // The object's own lists must stay without entries, whether or not they were created.
+  EXPECT_EQ(stack_num(cms->signatures), 0);
+  EXPECT_EQ(stack_num(cms->recipients), 0);
+  EXPECT_EQ(stack_num(cms->certificates), 0);
+  EXPECT_EQ(stack_num(cms->crls), 0);
   ERR_clear_error();
 }
 
@@ -109,6 +143,12 @@
   ASSERT_NE(p7, nullptr);
   // Encoding moves the type aside; a new type must bring it back.
   ASSERT_GT(i2d_PKCS7(p7.get(), nullptr), 0);
+  // With the type aside the octets are still no record, and a NID that is no content type leaves
+  // them in place.
+  EXPECT_EQ(p7_record_type(p7.get()), NID_undef);
+  EXPECT_EQ(PKCS7_set_type(p7.get(), NID_undef), 0);
+  EXPECT_EQ(held_octets(p7.get()), kOctets);
+  ERR_clear_error();
   ASSERT_EQ(PKCS7_set_type(p7.get(), NID_signedData), 1);
   // The flag must go together with the octets; if it stayed, the new record would be taken for raw
   // content.
@@ -116,6 +156,10 @@
   EXPECT_EQ(p7_record_type(p7.get()), NID_signedData);
   // A fresh record has a signer list, even if empty, where the raw message gave null.
   ASSERT_NE(PKCS7_get_signer_infos(p7.get()), nullptr);
+  // The certificate that the raw message refuses goes into the new record.
+  CertPtr cert = p7_cert("g256a");
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(PKCS7_add_certificate(p7.get(), cert.get()), 1);
   Bytes out(static_cast<size_t>(i2d_PKCS7_DER(p7.get(), nullptr)));
   unsigned char* w = out.data();
   ASSERT_GT(i2d_PKCS7_DER(p7.get(), &w), 0);
@@ -123,7 +167,36 @@
   // type.
   P7Ptr back = decode(out);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(p7_record_type(back.get()), NID_signedData);
+  ASSERT_EQ(p7_record_type(back.get()), NID_signedData);
+  EXPECT_EQ(stack_num(back->d.sign->cert), 1);
+}
+
+TEST_P(RawContent, LongOctetsAreHeldAndEncodeBack) {
+  // At 127 only the outer two headers need a second length byte, at 128 all three do, and at 256
+  // all three need a third.
+  for (const size_t n : {size_t{1}, size_t{127}, size_t{128}, size_t{256}}) {
+    SCOPED_TRACE(n);
+    const std::string body(n, 'r');
+    const Bytes der = raw_message(GetParam(), body);
+    P7Ptr p7 = decode(der);
+    ASSERT_NE(p7, nullptr);
+    EXPECT_NE(p7->flags & PKCS7_FLAG_RAW_CONTENT, 0u);
+    EXPECT_EQ(p7_record_type(p7.get()), NID_undef);
+    EXPECT_EQ(held_octets(p7.get()), body);
+    Bytes again(static_cast<size_t>(i2d_PKCS7_DER(p7.get(), nullptr)));
+    unsigned char* w = again.data();
+    ASSERT_EQ(i2d_PKCS7_DER(p7.get(), &w), static_cast<int>(der.size()));
+    EXPECT_EQ(again, der);
+  }
+}
+
+TEST_P(RawContent, IndefiniteFormIsHeldTheSameWay) {
+  P7Ptr p7 = decode(raw_message(GetParam(), kOctets, true));
+  ASSERT_NE(p7, nullptr);
+  EXPECT_NE(p7->flags & PKCS7_FLAG_RAW_CONTENT, 0u);
+  EXPECT_EQ(p7_record_type(p7.get()), NID_undef);
+  EXPECT_EQ(PKCS7_get_signer_infos(p7.get()), nullptr);
+  EXPECT_EQ(held_octets(p7.get()), kOctets);
 }
 
 // A ContentInfo with its type alone has no record either.
@@ -145,6 +218,19 @@
   ERR_clear_error();
 }
 
+// Compressed data has no record that the octets could be taken for: they are all it holds, so the
+// message keeps its type.
+TEST(CompressedMessage, OctetsAreItsContent) {
+  ERR_clear_error();
+  P7Ptr p7 = decode(raw_message(NID_compressedData));
+  ASSERT_NE(p7, nullptr);
+  EXPECT_EQ(p7_record_type(p7.get()), NID_compressedData);
+  EXPECT_EQ(held_octets(p7.get()), kOctets);
+  EXPECT_EQ(PKCS7_get_signer_infos(p7.get()), nullptr);
+  EXPECT_EQ(PKCS7_dataDecode(p7.get(), nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+  ERR_clear_error();
+}
+
 // Covers the types whose content is a structure. Plain data is left out, because an OCTET STRING
 // is its regular content.
 INSTANTIATE_TEST_SUITE_P(Types, RawContent,
